The load menu's tests highlight and choose entries with the pointer alone. No test presses an arrow key, Return or Escape, or clicks beside the open menu, so a menu that stopped answering these would go unnoticed. The File entry is also covered less than Directory: its caption's position is unchecked when the draw handler runs by itself, and neither caption's position is checked in the opened menu. Please cover arrow-key highlighting, choosing either entry with Return, and leaving the menu without a choice, and check size and caption position for both entries.

The load menu has two entries, and its tests reach them in one way: `MoveOver` puts the pointer on an entry, and `activeAction()` confirms that the entry is highlighted. `TMenuItem` promises more than that. Its draw event says that `Selected` is set while the pointer or the keyboard is on the entry. The keyboard half of that promise has no check in the highlight test, where a loop over both entries calls `MoveOver(Hovered)` and nothing else.

Leaving the menu is also unguarded. The fixture has helpers for pointing at an entry but none for a key, and there is no case for a click beside the menu. A user who opens the menu by mistake gets out with Escape or a click elsewhere. If either way raised an entry's `OnClick`, a file or folder dialog would probably open that nobody asked for.

The second gap is that the two entries are treated unequally. The direct call of `miLoadDirectoryMeasureItem` passes only `miLoadFile`, and the caption test of the draw handler draws only `miLoadDirectory`. Both handlers carry the Directory entry's name and receive the entry as `Sender`, so a branch on the sender could go wrong for the entry that a given test leaves out.

For the keyboard I add a small `Press` helper next to `MoveOver`. It sends the key to the menu's window handle with `QTest::keyClick`, so a key takes the window-system route just as the pointer does. Calling `setActiveAction` on the menu would be shorter, but it would skip the key handling that is the point of the case.

The highlight test becomes a list of steps, each with an entry and an optional key. The pointer goes to File and then to Directory, as it does now, and then Down goes to File and Up returns to Directory. The pixel checks in the loop body serve both kinds of step. That is why I prefer the list to a second test, which would either copy those checks or check less.

The order of the steps is deliberate. Down is pressed while Directory is highlighted, and Up while File is. Neither key has to wrap past the end of the menu, which in Qt depends on a style hint. The test also does not depend on which entry is highlighted right after opening, because the pointer settles that first.

Take the third step as an example. The present loop ends with Directory highlighted by the pointer and never sends Down. With the new steps, Down must make `activeAction()` equal `miLoadFile`. The grabbed picture must then show white text in File's rectangle and none in Directory's, although the pointer was last moved over Directory. A menu that highlighted both the pointer's entry and the keyboard's entry would fail there.

The same grabbed picture can answer the question about the caption. `TMenuItem` says that the canvas's origin is the menu's top-left corner, and the drawing test writes the caption at x = 10 from that edge. So in the opened menu the highlighted entry's white text and the other entry's accent text should both begin close to x = 10. The drawing test already allows columns 10 to 12 for this, and I move that pair of bounds into one helper, `ExpectCaptionAtX10`. When the colour is missing altogether, `LeftmostOf` gives -1, which fails the lower bound.

For choosing and dismissing I don't want real dialogs. `OnClick` is a public `std::function` on each entry, so `RecordChoices` replaces both handlers with one that stores the sender in `Chosen`. This keeps the tests short, and a wrong choice shows up as an entry in a vector instead of a modal dialog that blocks the run. The test of the real folder chooser stays, so the way from the entry to the chooser is still checked.

The Return test opens the menu once for each entry, moves the pointer there, presses Return and waits until `Chosen` is not empty. The wait is needed because `Popup` is documented to return at once, with the chosen entry's `OnClick` running later. After one more round of events, `Chosen` must hold exactly that entry. This rules out the other entry being chosen, and also one key press choosing twice.

The Escape test first highlights File, because an entry that is ready to be chosen is the case where a wrong trigger would show. After the key, the menu must be hidden, no popup may be active and `Chosen` must be empty. Then the picture is clicked again, and the menu must open with the same geometry, so leaving it must not spoil the next opening. For the click beside the menu I use (2, 2) on `pnlButtons`. From what I know of the opening position, the menu's left edge is at x = 5 of that panel, so the point lies outside the menu. The test next to it already clicks that point and expects nothing to open.

For the measure handler the present call passes 0 for both sizes, and the expected result is `imgLoad->width() - 18` by 17, with 72 by 17 as the entry size just above. `TMeasureItemEvent` says that a default comes in and the entry's size goes out. I therefore run both entries with 0 and with 500 coming in, which makes four calls with one expected answer. A handler that kept the larger of the default and its own size would pass today's call with 0 and fail with 500.

In the drawing test the loop over `Selected` goes inside a loop over both entries, with the colour checks unchanged. The leftmost-column bounds should hold for File too, because F and D both begin with an upright stem and so have nearly the same side bearing in a typical face. I also compare the two unhighlighted pictures and require them to differ. Without that, a handler that wrote the same caption for both entries would satisfy every check on position and colour.

None of this needs a change outside the tests. The includes gain `<optional>`, `<utility>` and `<vector>` for the step list and the recorded choices. The highlight test and the caption test get names that match their wider scope, and the comment at the top mentions the keyboard. The one thing still to confirm is that none of the main window's own shortcuts uses a bare Escape, Return or arrow key, since such a shortcut could take the key before the menu does. That is unlikely in a window whose lists and editors use those keys themselves.

@@ -1,5 +1,6 @@
 // The load menu: where the load picture opens it, how its entries are
-// measured and drawn, and that choosing "Directory" opens the folder chooser.
+// measured and drawn, how the pointer and the keyboard highlight, choose and
+// leave them, and that choosing "Directory" opens the folder chooser.
 #include "app/MainWindowFixture.h"
 
 #include "app/Look.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor Accent = QColor::fromRgb(look::Accent);
@@ -30,11 +35,39 @@
     return -1;
 }
 
+// A caption written at x = 10 shows its first column there, or up to two
+// pixels further right for the space its first letter keeps on the left.
+void ExpectCaptionAtX10(const QImage& Picture, const QRect& Area, const QColor& Colour)
+{
+    const int Left = LeftmostOf(Picture, Area, Colour);
+    EXPECT_GE(Left, 10);
+    EXPECT_LE(Left, 12);
+}
+
 class LoadMenu : public MainWindowFixture {
 protected:
     QPoint CentreOf(TMenuItem* Item) const { return Form->pmLoad->actionGeometry(Item).center(); }
     // The pointer moves over an entry through the window system.
     void MoveOver(TMenuItem* Item) { QTest::mouseMove(Form->pmLoad->windowHandle(), CentreOf(Item)); }
+    // A key typed into the open menu takes the same way.
+    void Press(Qt::Key Key) { QTest::keyClick(Form->pmLoad->windowHandle(), Key); }
+
+    // From here on a chosen entry is noted in Chosen and opens no dialog.
+    void RecordChoices()
+    {
+        for (TMenuItem* Item : {Form->miLoadDirectory, Form->miLoadFile})
+            Item->OnClick = [this](TMenuItem* Sender) { Chosen.push_back(Sender); };
+    }
+
+    void ExpectClosedWithoutAChoice()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Form->pmLoad->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(Chosen.empty());
+    }
+
+    std::vector<TMenuItem*> Chosen;
 };
 
 TEST_F(LoadMenu, HasDirectoryThenFile)
@@ -92,10 +125,16 @@
     EXPECT_EQ(File.size(), QSize(72, 17));
     EXPECT_EQ(File.top(), Directory.bottom() + 1);
 
-    int Width = 0, Height = 0;
-    Form->miLoadDirectoryMeasureItem(Form->miLoadFile, nullptr, Width, Height);
-    EXPECT_EQ(Width, Form->imgLoad->width() - 18);
-    EXPECT_EQ(Height, 17);
+    // Whatever default comes in, the same size goes out for both entries.
+    for (TMenuItem* Item : {Form->miLoadDirectory, Form->miLoadFile}) {
+        for (int Default : {0, 500}) {
+            SCOPED_TRACE(Item->Caption() + " with default " + std::to_string(Default));
+            int Width = Default, Height = Default;
+            Form->miLoadDirectoryMeasureItem(Item, nullptr, Width, Height);
+            EXPECT_EQ(Width, Form->imgLoad->width() - 18);
+            EXPECT_EQ(Height, 17);
+        }
+    }
 }
 
 TEST_F(LoadMenu, ARightClickOnTheLoadPictureOpensNothing)
@@ -114,6 +153,36 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(Form->pmLoad->isVisible());
+}
+
+TEST_F(LoadMenu, EscapeClosesItWithoutAChoice)
+{
+    RecordChoices();
+    Click(Form->imgLoad);
+    ASSERT_TRUE(Form->pmLoad->isVisible());
+    const QRect Place = Form->pmLoad->geometry();
+    // Even with an entry highlighted, Escape chooses none.
+    MoveOver(Form->miLoadFile);
+    ASSERT_EQ(Form->pmLoad->activeAction(), Form->miLoadFile);
+    Press(Qt::Key_Escape);
+    ExpectClosedWithoutAChoice();
+
+    // The load picture opens it again where it was.
+    Click(Form->imgLoad);
+    ASSERT_TRUE(Form->pmLoad->isVisible());
+    EXPECT_EQ(Form->pmLoad->geometry(), Place);
+}
+
+TEST_F(LoadMenu, AClickBesideItClosesItWithoutAChoice)
+{
+    RecordChoices();
+    Click(Form->imgLoad);
+    ASSERT_TRUE(Form->pmLoad->isVisible());
+    // The menu starts 5 pixels from the panel's left edge.
+    const QPoint Beside(2, 2);
+    ASSERT_FALSE(Form->pmLoad->geometry().contains(Form->pnlButtons->mapToGlobal(Beside)));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(Form->pnlButtons, Beside));
+    ExpectClosedWithoutAChoice();
 }
 
 // Before the entry had its folder chooser this test asked that choosing it
@@ -159,14 +228,25 @@
 
 // The highlighted entry: white text and an accent frame; the other: accent
 // text and a frame that cannot be seen.
-TEST_F(LoadMenu, ThePointerOverAnEntryHighlightsItAlone)
-{
-    Click(Form->imgLoad);
-    ASSERT_TRUE(Form->pmLoad->isVisible());
-    for (TMenuItem* Hovered : {Form->miLoadFile, Form->miLoadDirectory}) {
+TEST_F(LoadMenu, ThePointerOrAnArrowKeyHighlightsOneEntryAlone)
+{
+    Click(Form->imgLoad);
+    ASSERT_TRUE(Form->pmLoad->isVisible());
+    // First the pointer goes to each entry, then the arrow keys take the
+    // highlight on from where the pointer left it.
+    const std::vector<std::pair<TMenuItem*, std::optional<Qt::Key>>> Steps = {
+        {Form->miLoadFile, std::nullopt},
+        {Form->miLoadDirectory, std::nullopt},
+        {Form->miLoadFile, Qt::Key_Down},
+        {Form->miLoadDirectory, Qt::Key_Up},
+    };
+    for (const auto& [Hovered, Key] : Steps) {
         TMenuItem* Other = Hovered == Form->miLoadFile ? Form->miLoadDirectory : Form->miLoadFile;
-        SCOPED_TRACE(Hovered->Caption());
-        MoveOver(Hovered);
+        SCOPED_TRACE(Hovered->Caption() + (Key ? " by arrow key" : " by pointer"));
+        if (Key)
+            Press(*Key);
+        else
+            MoveOver(Hovered);
         ASSERT_EQ(Form->pmLoad->activeAction(), Hovered);
         const QImage Menu = Form->pmLoad->grab().toImage();
 
@@ -178,8 +258,30 @@
         EXPECT_GT(CountColour(Menu, On, White), 0);
         EXPECT_EQ(CountColour(Menu, Off, White), 0);
         EXPECT_GT(CountColour(Menu, Off, Accent), 0);
+        // Both captions start at x = 10 of the opened menu.
+        ExpectCaptionAtX10(Menu, On, White);
+        ExpectCaptionAtX10(Menu, Off, Accent);
         // Away from its rounded corners, nothing inside the frame is accent.
         EXPECT_EQ(CountColour(Menu, On.adjusted(7, 3, -7, -3), Accent), 0);
+    }
+}
+
+TEST_F(LoadMenu, ReturnChoosesTheHighlightedEntryAlone)
+{
+    RecordChoices();
+    for (TMenuItem* Item : {Form->miLoadFile, Form->miLoadDirectory}) {
+        SCOPED_TRACE(Item->Caption());
+        Chosen.clear();
+        Click(Form->imgLoad);
+        ASSERT_TRUE(Form->pmLoad->isVisible());
+        MoveOver(Item);
+        ASSERT_EQ(Form->pmLoad->activeAction(), Item);
+        Press(Qt::Key_Return);
+        // The entry's OnClick runs after the menu has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Chosen.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Chosen, std::vector<TMenuItem*>{Item});
+        EXPECT_FALSE(Form->pmLoad->isVisible());
     }
 }
 
@@ -223,23 +325,24 @@
     }
 }
 
-TEST_F(LoadMenuDrawing, WritesTheCaptionAtX10OfTheMenuInWhiteOrAccent)
-{
-    for (bool Selected : {true, false}) {
-        SCOPED_TRACE(Selected ? "highlighted" : "not highlighted");
-        const QImage Picture = Draw(Form->miLoadDirectory, Selected);
-        const QColor Text = Selected ? White : Accent;
-        const QColor NotText = Selected ? Accent : White;
-        // x = 10 counts from the menu's left edge: the caption starts left
-        // of this entry, which begins at x = 30.
-        const QRect Line(0, Entry.top() + 3, Picture.width(), 12);
-        const int Left = LeftmostOf(Picture, Line, Text);
-        EXPECT_GE(Left, 10);
-        EXPECT_LE(Left, 12);
-        EXPECT_EQ(CountColour(Picture, QRect(0, 0, Picture.width(), Entry.top() + 3), Text), 0);
-        // Away from the frame's rounded corners only the caption's colour shows.
-        EXPECT_EQ(CountColour(Picture, Frame.adjusted(5, 1, -5, -1), NotText), 0);
-    }
+TEST_F(LoadMenuDrawing, WritesEachCaptionAtX10OfTheMenuInWhiteOrAccent)
+{
+    for (TMenuItem* Item : {Form->miLoadDirectory, Form->miLoadFile}) {
+        for (bool Selected : {true, false}) {
+            SCOPED_TRACE(Item->Caption() + (Selected ? " highlighted" : " not highlighted"));
+            const QImage Picture = Draw(Item, Selected);
+            const QColor Text = Selected ? White : Accent;
+            const QColor NotText = Selected ? Accent : White;
+            // x = 10 counts from the menu's left edge: the caption starts left
+            // of this entry, which begins at x = 30.
+            ExpectCaptionAtX10(Picture, QRect(0, Entry.top() + 3, Picture.width(), 12), Text);
+            EXPECT_EQ(CountColour(Picture, QRect(0, 0, Picture.width(), Entry.top() + 3), Text), 0);
+            // Away from the frame's rounded corners only the caption's colour shows.
+            EXPECT_EQ(CountColour(Picture, Frame.adjusted(5, 1, -5, -1), NotText), 0);
+        }
+    }
+    // The handler serves both entries, and each gets its own caption.
+    EXPECT_FALSE(Draw(Form->miLoadDirectory, false) == Draw(Form->miLoadFile, false));
 }
 
 } // namespace
